The HUD scene test follows one win in a fresh data directory and stops there. The counter is only seen at start-up showing "0", which a counter that ignores the record would show too. Wins that overlap and later wins that fly pooled coins again go unchecked.

Please cover these cases in the real scene: a relaunch after closing with coins still in the air, a second win made while the first is still popping, and a second win after the first has landed. Keep the existing checks as strict as they are.

The present scene test launches the game in an empty data directory, checks that the counter reads "0", starts the level, makes one win and follows its six coins until they land. That is a good account of a single fly-in. It says little about the counter as a view of the player's record, and nothing about what one win leaves behind for the next.

The weakest check is the one at start-up. Its message says the text is set up by the UI root and shown at once, but the expected value is "0". A counter that never asked for the stored total could well start at "0" too, so the check cannot tell a correct set-up from a missing one. Only a launch on a record that already holds coins can separate the two.

`AppController` saves every change at once, and `UICoins` treats the flying coins as a show only: the total changes when the coins are won, not when they arrive. The sharpest relaunch is therefore one that closes the game one frame after the win, while at least one coin is still flying. If crediting or saving ever moved to the arrival, such a relaunch would lose coins, and a test that waited for the landing first would not notice.

With a win of 6, the first launch ends with coins on their way and the second launch starts on the same directory. After two frames I expect `GetCurrencies()` to return 6 and the text to be "6". A counter that skips the record would still show "0" there, so it passes the present start-up check and fails the new one. I also expect no flying coin and no win sound on the second launch, because restoring a total is not a win.

The first run has to be destroyed before the second one starts, since only one loop and one scene are meant to be current. A plain inner scope does that, and the `TempDir` outside it keeps the files alive. I read the counter through the second run's own `UICoins`, because the first pointer is dead by then.

The second gap is overlap. `OnWinCurrency` promises that a group is queued behind any group still popping, and `nextPoppingCoinMinTime` is the public record of that queue. If I win 6 and then 4 without running a frame in between, the second win must push that time further out. A version that started every group from the current time would probably leave it where it was or bring it closer, because four coins need no longer to pop than six.

After the two wins I expect a stored total of 10, every coin landed, an empty `poppingCont` and the text "10". The limit for this landing is 300 frames, twice the 150 that a single win gets, because the second group starts later. The limit is only a ceiling: the watching stops as soon as nothing is flying, so a normal run does not use it up.

The third gap is reuse. The present test checks that the coins go back to their pool, but it never takes them out again. `UICoins` subscribes each coin once, ever, and arms its arrival sound for each flight. A mistake there does not show on the first win. If a reused coin were subscribed a second time, the second flight of six could begin twelve arrival sounds, while the first would still begin exactly six and the present test would stay green.

The arrival count needs care. It treats a sound object that was not playing one frame ago as a new arrival. This relies on the pool not handing back the instance released a moment before, which holds only while other instances wait. For the single win the existing expectation of exactly 6 stays. For the repeated win I require at least 1 and at most 6: an instance reused within one frame can hide an arrival but cannot invent one, so the upper bound is reliable and still catches a doubled sound.

For the same reason I put no exact sound count on the overlapping wins. Ten arrivals at the cadence of two groups give that reuse more chances, and a test that fails on such a coincidence would be worse than none. An upper bound of 10 is still sound, and the landing, the emptied container and the text cover the rest.

The overlap and reuse cases need the loop that now sits inside the single-win test. Copying it would also copy the subtle comment about sound identity, so I prefer to move the loop into a helper that returns the most coins seen at once and the arrivals. The helper keeps the condition that waits for the first coin, so it can be called straight after a win as well as one frame later, as the existing test does.

One detail of the loop changes. Today the set of sounds from the previous frame starts empty, which is fine for a first win, but on a later win a sound still playing would be counted as new. The helper starts from what is playing when it is called. In the existing test no arrival can reasonably have sounded one frame after the win, so its six stays six.

Starting the level is also repeated: `Go`, 20 frames, then a check that the state is `GS_STARTED`. I fold that into a small function returning a bool, so that each test still asserts it itself and stops there on failure. A helper with a fatal assertion inside would only return from the helper and let the test run on. For the overlap and reuse cases `WarmScene` already supplies the fresh directory and the first two frames, while the relaunch needs its own directory that outlives a run.

What I want pinned down is therefore the text after each step: "6" on relaunch, "10" after overlapping wins, and "6" then "12" after consecutive ones. Each text is read after the same 60 extra frames that the single win allows the counter, except on relaunch, where no counting up is wanted and two frames must be enough. The screenshot test has no part in this, because none of these cases depends on pixels and all of them should run without a display.

@@ -1,6 +1,7 @@
-// The HUD in the real game scene: the coin counter showing the stored total, a win's coins flying
-// from the rider to it, the progress bar of the generated level; and a picture of a fly-in under
-// the virtual display, probed by its pixels (and kept for a person to look at).
+// The HUD in the real game scene: the coin counter showing the stored total (also after a
+// relaunch), a win's coins flying from the rider to it, wins that overlap or follow each other,
+// the progress bar of the generated level; and a picture of a fly-in under the virtual display,
+// probed by its pixels (and kept for a person to look at).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -23,6 +24,7 @@
 
 using Airturn::Test::GameRun;
 using Airturn::Test::TempDir;
+using Airturn::Test::WarmScene;
 
 // The sounds of `clip` playing under the coin display, by object identity.
 std::set<uint32_t> Playing(const UICoins& coins, const std::string& clip) {
@@ -40,6 +42,36 @@
   return n;
 }
 
+// Starts the warmed-up level and lets it run a little; true when the game is under way.
+bool BeginLevel(GameRun& run) {
+  run.core->Go();
+  run.loop().RunFrames(20);
+  return run.In(run.core->GS_STARTED);
+}
+
+// What was seen of a fly-in, frame by frame.
+struct Flight {
+  std::size_t most = 0;      // coins in the air at once
+  std::size_t arrivals = 0;  // arrival sounds begun
+};
+
+// Runs frames until the coins in the air have landed (waiting for the first to pop), at most
+// `limit` of them.
+Flight WatchLanding(GameRun& run, const UICoins& coins, int limit) {
+  Flight flight;
+  std::set<uint32_t> before = Playing(coins, "CoinCounter");
+  for (int f = 0; f < limit && (Flying(coins) > 0 || flight.most == 0); ++f) {
+    flight.most = std::max(flight.most, Flying(coins));
+    run.loop().RunFrame();
+    // A sound that was not playing a frame ago is a new arrival (the pool hands out the idle
+    // instance released earliest, never the one just given back while others wait).
+    const std::set<uint32_t> now = Playing(coins, "CoinCounter");
+    for (uint32_t id : now) flight.arrivals += before.count(id) == 0;
+    before = now;
+  }
+  return flight;
+}
+
 TEST(HudScene, ARunsCoinsFlyFromTheRiderToTheCounterWhichShowsTheStoredTotal) {
   TempDir data;
   GameRun run(data, 3, false);
@@ -50,9 +82,7 @@
   ASSERT_TRUE(coins->coinsCounter);
   EXPECT_EQ(coins->coinsCounter->text->text(), "0") << "set up by the UI root, shown at once";
 
-  run.core->Go();
-  run.loop().RunFrames(20);
-  ASSERT_TRUE(run.In(run.core->GS_STARTED));
+  ASSERT_TRUE(BeginLevel(run));
   auto* progress = run.loop().scene().FindFirst<UILevelSectionsProgression>();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->sections.size(), run.core->CurrentLevelPrefabs().size());
@@ -73,23 +103,79 @@
   EXPECT_NEAR(popped.x, riderOnScreen.x, 80);
   EXPECT_NEAR(popped.y, riderOnScreen.y + 40, 90);
 
-  std::size_t most = 0, arrivals = 0;
-  std::set<uint32_t> before;
-  for (int f = 0; f < 150 && (Flying(*coins) > 0 || most == 0); ++f) {
-    most = std::max(most, Flying(*coins));
-    run.loop().RunFrame();
-    // A sound that was not playing a frame ago is a new arrival (the pool hands out the idle
-    // instance released earliest, never the one just given back while others wait).
-    const std::set<uint32_t> now = Playing(*coins, "CoinCounter");
-    for (uint32_t id : now) arrivals += before.count(id) == 0;
-    before = now;
-  }
-  EXPECT_EQ(most, 6u);
-  EXPECT_EQ(arrivals, 6u) << "each arrival sounds once";
+  const Flight flight = WatchLanding(run, *coins, 150);
+  EXPECT_EQ(flight.most, 6u);
+  EXPECT_EQ(flight.arrivals, 6u) << "each arrival sounds once";
   EXPECT_EQ(Flying(*coins), 0u) << "every coin has landed within 2.5 s";
   EXPECT_EQ(coins->poppingCont->childCount(), 0u) << "and gone back to its pool";
   run.loop().RunFrames(60);
   EXPECT_EQ(coins->coinsCounter->text->text(), "6");
+}
+
+TEST(HudScene, ARelaunchShowsAtOnceTheCoinsThatWereStillInTheAir) {
+  TempDir data;
+  {
+    GameRun run(data, 3, false);
+    ASSERT_TRUE(run.status) << run.status.error;
+    run.loop().RunFrames(2);
+    auto* coins = run.loop().scene().FindFirst<UICoins>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_TRUE(BeginLevel(run));
+    run.core->currenciesController.WinCurrency(6, run.core->CurrentPlayer()->sceneObject());
+    run.loop().RunFrame();
+    ASSERT_GE(Flying(*coins), 1u) << "the game closes with coins on their way";
+  }
+  GameRun again(data, 3, false);
+  ASSERT_TRUE(again.status) << again.status.error;
+  again.loop().RunFrames(2);
+  auto* coins = again.loop().scene().FindFirst<UICoins>();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(again.app->GetCurrencies(), 6);
+  EXPECT_EQ(coins->coinsCounter->text->text(), "6") << "the record's total, not a fresh 0";
+  EXPECT_EQ(Flying(*coins), 0u) << "a restored total is not a win";
+  EXPECT_TRUE(Playing(*coins, "CoinWon").empty());
+}
+
+TEST(HudScene, AWinDuringAnotherQueuesBehindItAndBothAreCounted) {
+  WarmScene warm(3);
+  GameRun& run = warm.run;
+  ASSERT_TRUE(run.status) << run.status.error;
+  auto* coins = warm.Find<UICoins>();
+  ASSERT_NE(coins, nullptr);
+  ASSERT_TRUE(BeginLevel(run));
+  const Engine::SceneObject& rider = run.core->CurrentPlayer()->sceneObject();
+  run.core->currenciesController.WinCurrency(6, rider);
+  const double afterFirst = coins->nextPoppingCoinMinTime;
+  run.core->currenciesController.WinCurrency(4, rider);
+  EXPECT_GT(coins->nextPoppingCoinMinTime, afterFirst) << "the second group waits its turn";
+  EXPECT_EQ(run.app->GetCurrencies(), 10);
+  // Twice the time of a single win: the second group starts later.
+  const Flight flight = WatchLanding(run, *coins, 300);
+  EXPECT_LE(flight.arrivals, 10u);
+  EXPECT_EQ(Flying(*coins), 0u);
+  EXPECT_EQ(coins->poppingCont->childCount(), 0u);
+  run.loop().RunFrames(60);
+  EXPECT_EQ(coins->coinsCounter->text->text(), "10");
+}
+
+TEST(HudScene, CoinsBackFromThePoolFlyAgainWithoutSoundingTwice) {
+  WarmScene warm(3);
+  GameRun& run = warm.run;
+  ASSERT_TRUE(run.status) << run.status.error;
+  auto* coins = warm.Find<UICoins>();
+  ASSERT_NE(coins, nullptr);
+  ASSERT_TRUE(BeginLevel(run));
+  const Engine::SceneObject& rider = run.core->CurrentPlayer()->sceneObject();
+  for (int win = 1; win <= 2; ++win) {
+    run.core->currenciesController.WinCurrency(6, rider);
+    const Flight flight = WatchLanding(run, *coins, 150);
+    EXPECT_EQ(Flying(*coins), 0u) << "win " << win;
+    // A sound object reused within a frame can hide an arrival, never add one.
+    EXPECT_GE(flight.arrivals, 1u) << "win " << win;
+    EXPECT_LE(flight.arrivals, 6u) << "win " << win;
+    run.loop().RunFrames(60);
+    EXPECT_EQ(coins->coinsCounter->text->text(), std::to_string(6 * win));
+  }
 }
 
 // Pixels of a PNG, bottom-up coordinates.
